The write and scroll tests for the video BIOS look at a handful of cells or pixels, and the marked text screen gives every column of a row the same value. A scroll that copies from the wrong column, skips a middle row or damages a distant cell can therefore pass. I want these tests to judge the whole screen, in the text modes and on graphics screens, including the shadow text in mode 12h, and to cover text windows of different shapes in both directions. A failure should say where the first wrong cell or pixel is. Keep the existing checks.

The weakness starts with the screen that the text scroll tests prepare. `FillRows` claims to put a distinct cell into every position, but the value it pokes is `0x1E00 | ('A' + row)`, which does not depend on the column. All 80 cells of a row are equal, so after a scroll a test can tell which row a cell came from, but not which column.

A concrete fault shows the effect. Suppose the scroll of rows 5 to 9 and columns 10 to 20 by two lines reads each source cell one column too far to the left. Cell (5, 10) then receives the content of (7, 9) instead of (7, 10). Under the present fill both hold 0x1E48, so the check for 'H' passes, and so do the checks outside the window, because nothing there has changed.

If the attribute carries the column, the same fault becomes visible. I use `(col + 1) << 8 | ('A' + row)`, so (7, 9) holds 0x0A48 and (7, 10) holds 0x0B48. The first wrong cell is then row 5, column 10, with 2632 where 2888 is expected. The letters run from 'A' to 'Y', so no marked cell can be mistaken for a space either. Attributes from 01h to 50h look odd on a display, but a scroll has to carry any word unchanged.

The second weakness is how little is looked at. The test that blanks rows 21 to 23 reads rows 21 and 23 and one cell on each side of the window, and it never reads row 22. A loop that handled only the first and last rows would pass. The write tests are similar: the run of four characters at (3, 78) is checked at its own cells and at the two cells next to it, so a stray write elsewhere on the page would go unnoticed.

More single-cell checks would repeat the same guesswork about where a fault might land. A small reference that computes the complete expected grid is simpler. `Scrolled` copies the old grid and, for each row of the window, takes the source row `lines` further down or up. If that source lies outside the window, the row gets the fill value. A count beyond the height needs no special case, and only zero has to be translated into the full height.

I make the reference a template over the element type, because a text page is a grid of words and a graphics picture is a grid of bytes, while the rule is the same for both. A pixel scroll passes its edges and its count in pixel lines. In mode 12h a text row is 16 lines, so a scroll by 3 becomes 48 lines, and text rows 5 to 12 become pixel lines 80 to 207.

A reference inside the test carries its own risk, since a mistake shared with the BIOS would hide a fault. For that reason I keep the hand-written cell checks beside it and only restate their values through `Marked`. The check that row 7 arrives in row 5 still stands on its own and does not pass through `Scrolled`.

Comparing with `EXPECT_EQ` on vectors would be enough to detect a difference, but a picture in mode 12h has 307200 entries, and a dump of its contents helps nobody. `SameGrid` therefore returns an assertion result with the number of wrong entries, the row and column of the first one, and both values. If row 22 were left unblanked, it would report 80 differing entries starting at row 22, column 0, which already points at the cause.

In the text modes I compare the expected page both with the memory at the segment and with `DisplayCell`. The present write test samples the display once, at (4, 1). A full comparison of both views also covers the case where memory is right and the displayed grid is not.

For window shapes I choose the whole screen, an inner window, a single column, a single row and the last cell. Each is scrolled up and down by zero, one, one less than the height, the height, one more than the height, and 255. For the single row, one less than the height is zero again, which is a harmless repeat. The word at offset 4000 is read after each window, so a fill that runs past the page is still caught. The clipping test needs separate treatment: its requested window ends at row 40 and column 200, so the reference has to receive the clipped window of row 24, columns 70 to 79, or it would index outside the grid.

On the graphics side, the repeat-count test looks at one pixel line of the last text row, from x = 615 to 639. If the seven blocks that do not fit were drawn at the top of the picture, the test would still pass. I build the expected picture from the glyphs of `BiosFont` instead, with blocks at columns 77 to 79 and zero everywhere else, and compare the whole of it. The shadow grid gets the same treatment, with one exception: I reduce a blank cell to its character, because the attribute of a blank cell is deliberately left open.

The graphics scroll needs a screen where neighbours differ. I write a glyph into every one of the 2400 cells, with the character depending on row plus column and the colour on the row. Rows 15 apart share a colour, but their characters differ in any given column, so a wrong source row still shows in the picture and in the shadow. Before each scroll I assert that the drawn picture is correct; otherwise a write fault would look like a scroll fault. I keep to full-width windows and to counts no greater than the window height here, since partial-width and oversized scrolls on graphics screens are a separate question.

The one-bit modes need less. Their test looks only at the leftmost pixel of sixteen lines around a single block in column 0. I add a 'W' at (24, 79), so that the far corner of the window also has something to move, and compare the complete picture with the reference, using a window of 200 pixel lines and a scroll of 8. In mode 40h this also verifies that the lines below the window stay as they were.

The expectations are the rules that the tests already state: both corners belong to the window, zero blanks it, the fill comes from BH, and a write stops at the last cell. The new checks apply those rules to the whole grid, so I expect them to hold with the BIOS as it is. The extra work is probably small, because the graphics test fills the screen 18 times and the text comparisons cover 2000 cells each.

@@ -60,6 +60,50 @@
   std::vector<uint8_t> out;
   DisplayPixels(out);
   return out;
+}
+
+// A rectangle of cells or pixels. All four edges belong to it, like the corners given to Scroll.
+struct Window {
+  int top, left, bottom, right;
+};
+
+// The reference for the scroll services: the grid that must result from `before`. It serves text
+// cells and pixels alike, as long as the count and the edges use the same unit. A row without a
+// source inside the window takes the fill value, which also covers counts beyond the height.
+template <typename T>
+std::vector<T> Scrolled(const std::vector<T>& before, int width, bool up, int lines, T fill,
+                        const Window& w) {
+  if (lines == 0) lines = w.bottom - w.top + 1;
+  std::vector<T> after = before;
+  for (int row = w.top; row <= w.bottom; ++row) {
+    int source = up ? row + lines : row - lines;
+    bool inside = source >= w.top && source <= w.bottom;
+    for (int col = w.left; col <= w.right; ++col) {
+      after[static_cast<size_t>(row * width + col)] =
+          inside ? before[static_cast<size_t>(source * width + col)] : fill;
+    }
+  }
+  return after;
+}
+
+// Compares whole grids and names the first wrong entry, since a dump of a picture helps nobody.
+template <typename T>
+::testing::AssertionResult SameGrid(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << wrong << " entries differ, the first at row " << first / columns << ", column "
+         << first % columns << ": " << int(actual[first]) << " instead of "
+         << int(expected[first]);
 }
 
 const Adapter kAllAdapters[] = {Adapter::Vga, Adapter::Ega,      Adapter::Ega64, Adapter::EgaMono,
@@ -311,16 +355,47 @@
   static uint16_t Cell(int row, int col) {
     return PeekW(GetParam().segment, static_cast<uint16_t>(160 * row + 2 * col));
   }
-  // Puts a distinct cell into every position of the window's rows.
-  static void FillRows(int top, int bottom) {
-    for (int row = top; row <= bottom; ++row) {
+  // The cell that FillScreen puts at a position. The letter tells the row, 'A' for row 0 to 'Y' for
+  // row 24, and the attribute tells the column, 01h to 50h, so no two cells are alike.
+  static uint16_t Marked(int row, int col) {
+    return static_cast<uint16_t>((col + 1) << 8 | ('A' + row));
+  }
+  static void FillScreen() {
+    for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < 80; ++col) {
-        // The letter depends on the row alone: row 0 gets 'A', row 7 'H' and row 24 'Y'. The
-        // scroll tests use it to tell where a row came from.
-        PokeW(GetParam().segment, static_cast<uint16_t>(160 * row + 2 * col),
-              static_cast<uint16_t>(0x1E00 | ('A' + row)));
+        PokeW(GetParam().segment, static_cast<uint16_t>(160 * row + 2 * col), Marked(row, col));
       }
     }
+  }
+  // Compares every cell of the page, once in memory and once as the display shows it.
+  static void ExpectScreen(const std::vector<uint16_t>& expected, const std::string& what) {
+    std::vector<uint16_t> memory, shown;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        memory.push_back(Cell(row, col));
+        shown.push_back(DisplayCell(row, col));
+      }
+    }
+    EXPECT_TRUE(SameGrid(memory, expected, 80)) << what << ", in memory";
+    EXPECT_TRUE(SameGrid(shown, expected, 80)) << what << ", on the display";
+  }
+  static std::vector<uint16_t> MarkedScreen() {
+    std::vector<uint16_t> cells;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) cells.push_back(Marked(row, col));
+    }
+    return cells;
+  }
+  // Scrolls a freshly marked screen and compares all of it with the reference. The window must lie
+  // on the screen.
+  static void CheckScroll(bool up, int lines, uint8_t attr, const Window& w) {
+    FillScreen();
+    Scroll(up, static_cast<uint8_t>(lines), attr, w.top, w.left, w.bottom, w.right);
+    uint16_t fill = static_cast<uint16_t>(attr << 8 | ' ');
+    ExpectScreen(Scrolled(MarkedScreen(), 80, up, lines, fill, w),
+                 std::string(up ? "up" : "down") + " by " + std::to_string(lines) + " in rows " +
+                     std::to_string(w.top) + " to " + std::to_string(w.bottom) + ", columns " +
+                     std::to_string(w.left) + " to " + std::to_string(w.right));
   }
 };
 
@@ -336,6 +411,9 @@
   EXPECT_EQ(Cell(4, 1), 0x1F78);
   EXPECT_EQ(Cell(4, 2), 0x0720);
   EXPECT_EQ(DisplayCell(4, 1), 0x1F78);
+  std::vector<uint16_t> expected(80 * 25, 0x0720);
+  for (int cell = 3 * 80 + 78; cell < 4 * 80 + 2; ++cell) expected[cell] = 0x1F78;
+  ExpectScreen(expected, "four cells from (3, 78)");
   REGS r = Bios(0x03);
   EXPECT_EQ(r.h.dh, 3);
   EXPECT_EQ(r.h.dl, 78);
@@ -347,6 +425,10 @@
   // 160 is the first word after the page.
   WriteChars('z', 0x70, 500);
   EXPECT_EQ(Cell(24, 79), 0x707A);
+  // The dropped repeats must not turn up at the top of the page either.
+  std::vector<uint16_t> expected(80 * 25, 0x0720);
+  expected.back() = 0x707A;
+  ExpectScreen(expected, "one cell at (24, 79)");
   EXPECT_EQ(PeekW(GetParam().segment, 4000), 0x0720) << "nothing past the last cell";
 }
 
@@ -369,27 +451,25 @@
 }
 
 TEST_P(BiosTextTest, ScrollUpMovesTheWindowOnlyAndFillsWithBh) {
-  FillRows(0, 24);
-  // Rows 7 to 9 move to 5 to 7, and rows 8 and 9 are filled with spaces in 4Fh. 'H' is the letter
-  // of row 7 and 'J' that of row 9.
-  Scroll(true, 2, 0x4F, 5, 10, 9, 20);
-  EXPECT_EQ(Cell(5, 10), 0x1E00 | 'H') << "row 7 moved to row 5";
-  EXPECT_EQ(Cell(7, 20), 0x1E00 | 'J');
+  // Rows 7 to 9 move to 5 to 7, and rows 8 and 9 are filled with spaces in 4Fh. The single cells
+  // below repeat the main points without the reference.
+  CheckScroll(true, 2, 0x4F, {5, 10, 9, 20});
+  EXPECT_EQ(Cell(5, 10), Marked(7, 10)) << "row 7 moved to row 5";
+  EXPECT_EQ(Cell(7, 20), Marked(9, 20));
   EXPECT_EQ(Cell(8, 15), 0x4F20);
   EXPECT_EQ(Cell(9, 20), 0x4F20);
-  EXPECT_EQ(Cell(5, 9), 0x1E00 | 'F') << "left of the window";
-  EXPECT_EQ(Cell(5, 21), 0x1E00 | 'F') << "right of the window";
-  EXPECT_EQ(Cell(10, 15), 0x1E00 | 'K') << "below the window";
+  EXPECT_EQ(Cell(5, 9), Marked(5, 9)) << "left of the window";
+  EXPECT_EQ(Cell(5, 21), Marked(5, 21)) << "right of the window";
+  EXPECT_EQ(Cell(10, 15), Marked(10, 15)) << "below the window";
 }
 
 TEST_P(BiosTextTest, ScrollDownMovesRowsTheOtherWay) {
-  FillRows(0, 24);
-  Scroll(false, 1, 0x07, 0, 0, 24, 79);
+  CheckScroll(false, 1, 0x07, {0, 0, 24, 79});
   EXPECT_EQ(Cell(0, 0), 0x0720);
   EXPECT_EQ(Cell(0, 79), 0x0720);
-  EXPECT_EQ(Cell(1, 0), 0x1E00 | 'A');
+  EXPECT_EQ(Cell(1, 0), Marked(0, 0));
   // Row 23 held 'X' and moved down by one; the 'Y' of row 24 is pushed out.
-  EXPECT_EQ(Cell(24, 79), 0x1E00 | 'X');
+  EXPECT_EQ(Cell(24, 79), Marked(23, 79));
 }
 
 TEST_P(BiosTextTest, ScrollByZeroOrMoreThanTheHeightBlanksTheWindow) {
@@ -397,26 +477,47 @@
   // than the height.
   const uint8_t counts[] = {0, 3, 200};
   for (uint8_t count : counts) {
-    FillRows(0, 24);
-    Scroll(true, count, 0x17, 21, 0, 23, 79);
+    CheckScroll(true, count, 0x17, {21, 0, 23, 79});
     for (int col = 0; col < 80; ++col) {
       EXPECT_EQ(Cell(21, col), 0x1720) << int(count);
       EXPECT_EQ(Cell(23, col), 0x1720) << int(count);
     }
-    EXPECT_EQ(Cell(20, 0), 0x1E00 | 'U');
-    EXPECT_EQ(Cell(24, 0), 0x1E00 | 'Y');
+    EXPECT_EQ(Cell(20, 0), Marked(20, 0));
+    EXPECT_EQ(Cell(24, 0), Marked(24, 0));
   }
 }
 
 TEST_P(BiosTextTest, ScrollClipsAWindowBeyondTheScreen) {
-  FillRows(0, 24);
+  FillScreen();
   // The bottom is cut from 40 to 24 and the right edge from 200 to 79. Unclipped, the fill would
-  // run past the page or into other rows.
+  // run past the page or into other rows. The reference gets the window as it is after the cut.
   Scroll(true, 0, 0x07, 24, 70, 40, 200);
+  uint16_t blank = 0x0720;
+  ExpectScreen(Scrolled(MarkedScreen(), 80, true, 0, blank, {24, 70, 24, 79}), "clipped window");
   EXPECT_EQ(Cell(24, 70), 0x0720);
   EXPECT_EQ(Cell(24, 79), 0x0720);
-  EXPECT_EQ(Cell(24, 69), 0x1E00 | 'Y');
+  EXPECT_EQ(Cell(24, 69), Marked(24, 69));
   EXPECT_EQ(PeekW(GetParam().segment, 4000), 0x0720) << "nothing beyond the page";
+}
+
+TEST_P(BiosTextTest, ScrollAgreesWithTheReferenceForManyWindows) {
+  const Window windows[] = {
+      {0, 0, 24, 79},    // the whole screen
+      {5, 10, 9, 20},    // away from every edge
+      {3, 40, 20, 40},   // a single column
+      {12, 0, 12, 79},   // a single row
+      {24, 79, 24, 79},  // the last cell
+  };
+  for (const Window& w : windows) {
+    // The counts surround the height, where moving rows turns into blanking the window.
+    int height = w.bottom - w.top + 1;
+    const int counts[] = {0, 1, height - 1, height, height + 1, 255};
+    for (int count : counts) {
+      CheckScroll(true, count, 0x4F, w);
+      CheckScroll(false, count, 0x4F, w);
+    }
+    EXPECT_EQ(PeekW(GetParam().segment, 4000), 0x0720) << "past the page, from row " << w.top;
+  }
 }
 
 TEST_P(BiosTextTest, CursorPositionAndShapeReachTheDisplay) {
@@ -466,6 +567,44 @@
   void SetUp() override {
     PcReset(Adapter::Vga);
     SetMode(0x12);
+  }
+  // Draws a glyph into a picture laid out like the result of Pixels: the font's bits in the given
+  // colour and the rest of the cell in 0.
+  static void DrawGlyph(std::vector<uint8_t>& picture, int row, int col, uint8_t ch,
+                        uint8_t colour) {
+    const uint8_t* font = BiosFont(16);
+    for (int line = 0; line < 16; ++line) {
+      for (int bit = 0; bit < 8; ++bit) {
+        bool lit = (font[ch * 16 + line] >> (7 - bit)) & 1;
+        picture[(row * 16 + line) * 640 + col * 8 + bit] = lit ? colour : uint8_t{0};
+      }
+    }
+  }
+  // Writes a character into every cell and returns the picture that must result. The character
+  // follows row + column and the colour the row, so no two rows look alike in any column.
+  static std::vector<uint8_t> FillScreen() {
+    std::vector<uint8_t> picture(640 * 480);
+    for (int row = 0; row < 30; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        uint8_t ch = static_cast<uint8_t>('!' + (row + col) % 80);
+        uint8_t colour = static_cast<uint8_t>(1 + row % 15);
+        SetCursor(row, col);
+        WriteChars(ch, colour, 1);
+        DrawGlyph(picture, row, col, ch, colour);
+      }
+    }
+    return picture;
+  }
+  // The whole shadow grid. A blank is reduced to its character, which leaves its attribute open.
+  static std::vector<uint16_t> Shadow() {
+    std::vector<uint16_t> cells;
+    for (int row = 0; row < 30; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        uint16_t cell = DisplayCell(row, col);
+        cells.push_back((cell & 0xFF) == ' ' ? uint16_t{' '} : cell);
+      }
+    }
+    return cells;
   }
 };
 
@@ -536,6 +675,15 @@
   for (int x = 77 * 8; x < 640; ++x) EXPECT_EQ(px[(29 * 16 + 8) * 640 + x], 15) << x;
   EXPECT_EQ(px[(29 * 16 + 8) * 640 + 77 * 8 - 1], 0);
   EXPECT_EQ(DisplayCell(29, 79), 0x0FDB);
+  // The seven blocks that do not fit must not appear anywhere else.
+  std::vector<uint8_t> picture(640 * 480);
+  std::vector<uint16_t> shadow(80 * 30, ' ');
+  for (int col = 77; col < 80; ++col) {
+    DrawGlyph(picture, 29, col, 0xDB, 0x0F);
+    shadow[29 * 80 + col] = 0x0FDB;
+  }
+  EXPECT_TRUE(SameGrid(px, picture, 640)) << "pixels";
+  EXPECT_TRUE(SameGrid(Shadow(), shadow, 80)) << "shadow";
   // 0x1D4D is row 29, column 77: the cursor has not moved.
   EXPECT_EQ(Bios(0x03).x.dx, 0x1D4D);
 }
@@ -579,6 +727,31 @@
   Scroll(false, 1, 0x00, 5, 0, 12, 79);
   EXPECT_EQ(Pixels()[(8 * 16 + 2) * 640 + 4 * 8], 0x0E);
   EXPECT_EQ(DisplayCell(8, 4), 0x0EDB);
+}
+
+TEST_F(BiosGraphicsTextTest, ScrollAgreesWithTheReferenceInPixelsAndShadow) {
+  // The whole screen, a window in the middle, and the last three rows, whose height equals the
+  // largest count.
+  const Window windows[] = {{0, 0, 29, 79}, {5, 0, 12, 79}, {27, 0, 29, 79}};
+  const int counts[] = {0, 1, 3};
+  for (const Window& w : windows) {
+    // The same window in pixels: 16 lines to a row and 8 pixels to a column.
+    const Window area = {w.top * 16, w.left * 8, w.bottom * 16 + 15, w.right * 8 + 7};
+    for (int count : counts) {
+      for (bool up : {true, false}) {
+        std::vector<uint8_t> picture = FillScreen();
+        ASSERT_TRUE(SameGrid(Pixels(), picture, 640)) << "before the scroll";
+        std::vector<uint16_t> shadow = Shadow();
+        Scroll(up, static_cast<uint8_t>(count), 0x01, w.top, w.left, w.bottom, w.right);
+        picture = Scrolled(picture, 640, up, count * 16, uint8_t{0x01}, area);
+        shadow = Scrolled(shadow, 80, up, count, uint16_t{' '}, w);
+        EXPECT_TRUE(SameGrid(Pixels(), picture, 640))
+            << "pixels, " << (up ? "up" : "down") << " by " << count << " from row " << w.top;
+        EXPECT_TRUE(SameGrid(Shadow(), shadow, 80))
+            << "shadow, " << (up ? "up" : "down") << " by " << count << " from row " << w.top;
+      }
+    }
+  }
 }
 
 TEST(BiosGraphicsFontTest, EachModeUsesItsFontAndGrid) {
@@ -631,8 +804,16 @@
     SetMode(mode);
     SetCursor(3, 0);
     WriteChars(0xDB, 0x01, 1);
+    // A second character in the far corner of the window, so that both sides have pixels to move.
+    SetCursor(24, 79);
+    WriteChars('W', 0x01, 1);
+    std::vector<uint8_t> before = Pixels();
     Scroll(true, 1, 0x00, 0, 0, 24, 79);
     std::vector<uint8_t> px = Pixels();
+    // Rows 0 to 24 are 200 pixel lines in both modes; mode 40h has as many again below them.
+    std::vector<uint8_t> expected =
+        Scrolled(before, 640, true, 8, uint8_t{0}, {0, 0, 199, 639});
+    EXPECT_TRUE(SameGrid(px, expected, 640)) << int(mode);
     for (int y = 0; y < 8; ++y) {
       EXPECT_EQ(px[(16 + y) * 640], 1) << int(mode) << " line " << y;
       EXPECT_EQ(px[(24 + y) * 640], 0) << int(mode) << " line " << y;
